Rework how the command dialogs find their controls by item id. Today the lookup forgets what kind of control it found. Reading a combo box therefore relies on a hand-written cast that the compiler cannot check against the vector, and the picture lookup repeats the search loop. Finding an item and registering the vectors are also long runs of nearly identical lines, where a slip is easy to miss. A lookup should keep the control's own type, and each search order should be short and readable. Registration order, search order, returned values and the missing-id report must stay as they are.

Lookup walks one vector of bound controls and returns the first one whose id matches. Inside the template the element type C is known exactly, but the return type is cCtrl*, so that knowledge is gone as soon as the function returns. Item can live with this, because it returns a cCtrl* anyway. The other two readers of the vectors, ComboValue and PictureItem, need the real type, and each works around the loss in its own way.

ComboValue works around it by casting. For each of combos, byteCombos and shortCombos it takes the cCtrl* and applies a static_cast to cCtrlCombo<int>, cCtrlCombo<char> or cCtrlCombo<short>. The type in the cast has to agree with the vector named earlier on the same line, and nothing enforces that. If the byteCombos line said cCtrlCombo<int>, it would still compile, since a static_cast from a base pointer accepts any derived class. The call to GetValue would then run on an object of another type, which is undefined behaviour. The three lines are correct today, but only because someone paired them by hand.

PictureItem works around it by not using Lookup at all. It has its own loop over pictures, with the same comparison and the same null result, because it must return a cCtrlPicture*. So the rule for what counts as a match is written twice. If Lookup returns C*, PictureItem becomes a single call, and the conversion to cCtrl* still happens implicitly wherever a caller wants the base class.

The second awkwardness is the volume of repeated lines. Item has eleven lines that differ only in the vector name, and OnInitDialog has twelve AddCtrls calls in a row. What matters in both places is the order of the names, yet the order is spread down a column of boilerplate. A vector left out of Item would compile, and its controls would end in the missing-id report even though they exist.

I therefore want one helper next to Lookup that takes an id, a callable and any number of vectors. It tries the vectors in the order given, passes the first match to the callable as its own type, and returns whether there was one. A fold over || fits well: it evaluates from left to right and stops at the first true operand, which is what the chain of early returns does now. The callable therefore runs at most once, even if two vectors hold the same id.

With this helper, ComboValue passes a generic lambda that stores GetValue in an int. The compiler instantiates that lambda once per combo type, so the value is always read through the class that the vector really holds, and the three casts disappear. For Item, the callable takes a cCtrl& and keeps its address. Every control class in these vectors derives from cCtrl, so a single signature covers them all.

I considered searching the dialog's registry instead, since AddCtrls puts every one of these controls into it. That would give Item one list to walk, but it has two drawbacks. The registry holds only cCtrl pointers, so ComboValue would again have to recover the type. It may also contain controls that a derived dialog registers for itself, and an id that is reported as a fault today could then be answered quietly. Searching the named vectors keeps the set of candidates exactly as it is.

I also do not want to merge the registration list and the search list. They look alike, but they are not identical: registration takes statics before pictures, whereas Item tries pictures and leaves statics to the end, where FindCtrl both searches them and reports a missing id. Forcing one order on both would change either the registry order or the control that wins when a picture and a static share an id. Two short lists make the difference easy to see, and a new kind of control then needs one more name in each. For registration, a generic lambda with a comma fold is enough, because that fold also runs from left to right and the controls reach the registry in the same sequence.

Take a combo with the id 1203 in byteCombos that shows the value 4. At present the lookup in combos gives null, the lookup in byteCombos gives a cCtrl*, the cast turns it into a cCtrlCombo<char>*, and ComboValue returns 4. With the new code the combos vector gives no match, the byteCombos vector does, the lambda receives a cCtrlCombo<char>& and stores 4, and shortCombos is not searched. The result is 4 in both cases, but in the new code no one has to state the type.

Now take the id 9999, which no combo has. At present all three lookups give null, FindCtrl(combos, 9999) makes its report, and ComboValue returns 0. In the new code the helper returns false, the same FindCtrl call makes the same report, and the result is still 0, the initial value of the local variable. Item behaves likewise: when none of its eleven vectors matches, it still ends in FindCtrl on statics. PictureItem stays silent for an unknown id and returns null, because Lookup itself reports nothing.

Callers should notice no change. The status dialogs cast the result of Item to cCtrlCombo<int>*, and the picture and colour dialogs cast it to cCtrlEditVal<int>*. Both casts stay valid, because Item returns the address of the same control through the same base class. The effect dialogs compare ComboValue with 0, and the value is still converted to int as before. No signature of a member function changes, so the class declaration can stay as it is, and everything new is local to this file.

A test should pin down the behaviour that the rewrite could disturb. One case should read a combo of each element type through ComboValue, including a negative value in a char or short combo where the offset allows it, so that the conversion to int is covered. Another should put the same id in two vectors and check that Item returns the control from the earlier one. A third should check that the registered controls follow the vector order, from edits through to pictures. The existing action dialog test already fetches a sample picture through PictureItem and takes a const reference to its image, so it covers the found case, and an unknown id that gives null is worth adding beside it.

@@ -3,6 +3,8 @@
  * dialog registers its control vectors in a fixed order, loads them, lets the subclass adjust
  * them, refreshes once and paints its previews. Item lookups walk the vectors and return the first
  * control with the id, so enabling, checking and combo reads work whatever vector holds a control.
+ * The lookups keep each control's own type, so reading a combo or fetching a picture needs no cast
+ * back from cCtrl.
  * Parameter access falls back to a scratch value when the command has fewer parameters than asked
  * for.
  */
@@ -12,12 +14,26 @@
 
 namespace {
 
-// Returns the first control whose id matches; null lets the caller try the next vector.
+// Returns the first control whose id matches, as its own type; null when the vector has none, which
+// lets the caller try the next vector.
 template <class C>
-cCtrl* Lookup(CtrlVector<C>& elements, WORD item) {
+C* Lookup(CtrlVector<C>& elements, WORD item) {
     for (auto& e : elements)
         if (static_cast<WORD>(e.ctrl.id) == item) return &e.ctrl;
     return nullptr;
+}
+
+// Hands the control with the id to visit, as its own type, and returns true. The vectors are tried
+// in the order given and the search ends at the first match, so visit runs at most once. False
+// means that no vector holds the id; reporting that is left to the caller.
+template <class Visit, class... Vectors>
+bool VisitFirst(WORD item, Visit visit, Vectors&... vectors) {
+    auto tryVector = [&](auto& elements) {
+        auto* c = Lookup(elements, item);
+        if (c) visit(*c);
+        return c != nullptr;
+    };
+    return (tryVector(vectors) || ...);
 }
 
 }  // namespace
@@ -39,18 +55,11 @@
 
 void cCmdParamDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
     cCommandDialog::OnInitDialog(wParam, lParam);
-    AddCtrls(edits);
-    AddCtrls(edits16);
-    AddCtrls(checks);
-    AddCtrls(byteChecks);
-    AddCtrls(combos);
-    AddCtrls(byteCombos);
-    AddCtrls(shortCombos);
-    AddCtrls(sliders);
-    AddCtrls(texts);
-    AddCtrls(buttons);
-    AddCtrls(statics);
-    AddCtrls(pictures);
+    // The fold runs from left to right, so the registry gets the controls in the order of this
+    // list. Item searches in nearly the same order, but tries statics after pictures.
+    auto addAll = [this](auto&... vectors) { (AddCtrls(vectors), ...); };
+    addAll(edits, edits16, checks, byteChecks, combos, byteCombos, shortCombos, sliders, texts,
+           buttons, statics, pictures);
     // AfterLoad runs between loading and the refresh. Its adjustments therefore see the loaded
     // values, and OnValueChanged sees the adjusted ones.
     LoadControls();
@@ -64,24 +73,16 @@
 // Statics are tried last and through FindCtrl, so an id missing from every vector ends in
 // FindCtrl's report.
 cCtrl* cCmdParamDialog::Item(WORD item) {
-    if (cCtrl* c = Lookup(edits, item)) return c;
-    if (cCtrl* c = Lookup(edits16, item)) return c;
-    if (cCtrl* c = Lookup(checks, item)) return c;
-    if (cCtrl* c = Lookup(byteChecks, item)) return c;
-    if (cCtrl* c = Lookup(combos, item)) return c;
-    if (cCtrl* c = Lookup(byteCombos, item)) return c;
-    if (cCtrl* c = Lookup(shortCombos, item)) return c;
-    if (cCtrl* c = Lookup(sliders, item)) return c;
-    if (cCtrl* c = Lookup(texts, item)) return c;
-    if (cCtrl* c = Lookup(buttons, item)) return c;
-    if (cCtrl* c = Lookup(pictures, item)) return c;
+    cCtrl* found = nullptr;
+    auto keep = [&found](cCtrl& c) { found = &c; };
+    if (VisitFirst(item, keep, edits, edits16, checks, byteChecks, combos, byteCombos, shortCombos,
+                   sliders, texts, buttons, pictures))
+        return found;
     return FindCtrl(statics, item);
 }
 
 cCtrlPicture* cCmdParamDialog::PictureItem(WORD item) {
-    for (auto& e : pictures)
-        if (static_cast<WORD>(e.ctrl.id) == item) return &e.ctrl;
-    return nullptr;
+    return Lookup(pictures, item);
 }
 
 void cCmdParamDialog::EnableItem(WORD item, int flag) {
@@ -95,11 +96,11 @@
 // The combo vectors are tried in the order int, char, short. The trailing FindCtrl call only runs
 // for an id that no combo holds, so that it is reported, and the result is then 0.
 int cCmdParamDialog::ComboValue(WORD item) {
-    if (cCtrl* c = Lookup(combos, item)) return static_cast<cCtrlCombo<int>*>(c)->GetValue();
-    if (cCtrl* c = Lookup(byteCombos, item)) return static_cast<cCtrlCombo<char>*>(c)->GetValue();
-    if (cCtrl* c = Lookup(shortCombos, item)) return static_cast<cCtrlCombo<short>*>(c)->GetValue();
-    FindCtrl(combos, item);
-    return 0;
+    int shown = 0;
+    // Instantiated once per combo type, so the value is read through the vector's own class.
+    auto readValue = [&shown](const auto& combo) { shown = combo.GetValue(); };
+    if (!VisitFirst(item, readValue, combos, byteCombos, shortCombos)) FindCtrl(combos, item);
+    return shown;
 }
 
 // A control without a window reads as unchecked.
